`Carry` keeps one channel's sustain pedal in three separate maps: the raw messages, their ticks, and the press that each message leaves the pedal down from. The last two only work together because their indexes happen to match. The code that lets notes go repeats index arithmetic over them, and searches again for ticks it has already found.

Please gather a channel's current pedal in one place, which can say which ticks carry messages, how many each carries and which press holds the pedal down. This logic is delicate, so it should be easy to check. The marks and note lengths that `Carry` produces must stay the same.

`Carry` runs after the write-back and decides, for each new note, on which pedal tick it is let go and how many pedal messages come before its key-up. The conversion calls it right after the channel's notes are written, passes the note sources and treats a negative result as a failure. The arithmetic here therefore reaches every converted song that has a pedal, and I want to restructure it without moving a single tick.

Today the pedal of a channel is built in two stages. A first walk fills `messages` with pairs of a tick and a down flag. A second loop sorts each channel's pairs and splits them into `pedals`, which holds ticks, and `pressOf`, which holds the tick of the press keeping the pedal down, or -1 when it is up. Both vectors have one element per message, so an index into one is only meaningful as an index into the other.

That shared index is the awkward part. The last section of `letGoAs` searches `times` for the note's end, turns the iterator into an index, subtracts one and reads `pressOf` there. It is only safe because a test a few lines earlier has already returned when the search lands on `times.begin()`. Someone changing either statement has to know about the other, and nothing in the types says so.

The second awkwardness is that ticks are repeated. Two messages on one tick give two equal elements, so the loops cannot simply advance an iterator. They call `after(*t)`, a binary search, to skip the duplicates. The number of messages on a tick is likewise found by subtracting one search from another, and `songTick` searches for the tick once more although its caller already stands on it.

What the code needs is a list of distinct ticks, each with the facts that are now derived on the spot. I plan a small `PedalTick` with its time, the number of the channel's messages on earlier ticks, the number on this one, and the index of the tick whose press holds the pedal down afterwards. A `ChannelPedal` class builds that list and answers the two questions `letGoAs` asks: the first tick from a time on, and the press in force just before a time.

I considered only bundling the existing vectors into a struct. That would remove a map lookup but keep the duplicate ticks, the repeated searches and the index subtraction, which are the parts that are hard to check. Going the other way and moving `letGoAs` itself into a class would touch the matching of notes as well, and that has nothing to do with how the pedal is stored.

The order of messages on one tick has to survive. The present code uses `std::stable_sort` on the tick alone, so messages of one tick stay in the order in which the song walk meets them. `ChannelPedal::Sort` does the same before it groups them. The press is then followed message by message: an up clears it, and a down sets it only when none is in force. The value kept for a tick is the one after its last message.

Take a channel with a down at 0, an up and a down at 960, and an up at 1440. The present vectors are 0, 960, 960, 1440 for the ticks and 0, -1, 960, -1 for the presses. The new list has three ticks. Tick 0 has one message and its own press, tick 960 has one message before it, two on it and its own press, and tick 1440 has three before it, one on it and no press.

Suppose the song had those messages at 0, 962, 962 and 1441. For tick 960, `songTick` now finds the upper bound at index 3 and reads element 2, which is 962. With the new record, one message before plus two on the tick, minus one, is again element 2. When the message counts differ, the code still falls through to the nearest song tick, so I leave that half alone and only give it the tick's time as `at`.

Now take a new note that starts where the song's note did and ends at 958, while the song let the key go at 970. Tick 960 lies within `kSlack`, which is 4, and 962 is before 970, so if the key is not struck again by 960 the note is let go there. Its `Duration` grows by 2 and it is marked with two messages. At present the 2 comes from two searches. In the new form it is the tick's own count, still capped at 255, and the next tick, 1440, still ends the loop.

The press case deserves its own check. A note made from a song note at 200 to 700 is moved to 700 to 1200. No tick lies near its end, so the code looks for the press in force before 1200. The present index arithmetic reaches the second message at 960 and reads 960. The new query steps back from tick 1440 to tick 960 and follows its press to the same place. The song's 962 is past 700, so `Duration` shrinks by 240 and the mark is 0 in both forms.

The new query also covers the two situations in which there is no press: no tick before the note's end, or a previous tick that leaves the pedal up. Both return `End()`, so the test against `times.begin()` is no longer needed as a separate condition. At present -1 serves as a tick that is never later than the note's start. That relies on song times not being negative, which is probably always so, and under that assumption the results agree.

Iterators are now held across a few statements, so the list must not change while notes are examined. It is filled during the first walk and sorted once, directly after it, and the lambdas only read it afterwards. The map is still keyed by channel and still gets an entry only when a message is met, so a test for whether a channel has any pedal keeps its meaning. The search over the song's former ticks in `m_SongPedals` stays as it is.

Tests should pin results, since the structure is internal. The useful cases are an up and a down on one tick with a key-up just before it, a tick whose last message leaves the pedal up, and a moved note whose end passes a press. I would add a note ending before the channel's first pedal tick, and a song whose pedal message count changes in the write-back. Each should check both the final `Duration` and the count from `PedalsBeforeOff`.

@@ -324,6 +324,58 @@
     return matches;
 }
 
+// A tick of the song with sustain-pedal messages of one channel.
+struct PedalTick {
+    INT64 time;
+    int before;  // the channel's messages on earlier ticks
+    int count;   // its messages on this one
+    int press;   // the place of the tick whose press holds the pedal down after them; -1 when they leave it up
+};
+
+// The sustain pedal of one channel: the ticks with messages in order, each
+// once, however many messages lie on it.
+class ChannelPedal {
+public:
+    void Add(INT64 time, bool down) { m_Messages.push_back({time, down}); }
+    // Makes the ticks, once every message is added (the messages of one tick
+    // stay in the order they were added, as the song sends them).
+    void Sort() {
+        std::stable_sort(m_Messages.begin(), m_Messages.end(),
+                         [](const Message& a, const Message& b) { return a.time < b.time; });
+        int before = 0, press = -1;
+        for (const Message& m : m_Messages) {
+            if (m_Ticks.empty() || m_Ticks.back().time != m.time) m_Ticks.push_back({m.time, before, 0, -1});
+            if (!m.down) press = -1;
+            else if (press < 0) press = int(m_Ticks.size()) - 1;
+            ++m_Ticks.back().count;
+            m_Ticks.back().press = press;
+            ++before;
+        }
+    }
+    size_t GetMessageCount() const { return m_Messages.size(); }
+    std::vector<PedalTick>::const_iterator End() const { return m_Ticks.end(); }
+    // The first tick with messages from `time` on; End() when none.
+    std::vector<PedalTick>::const_iterator From(INT64 time) const {
+        return std::lower_bound(m_Ticks.begin(), m_Ticks.end(), time,
+                                [](const PedalTick& tick, INT64 t) { return tick.time < t; });
+    }
+    // The tick of the press that holds the pedal down at `time`, before the
+    // messages on it; End() when the pedal is up.
+    std::vector<PedalTick>::const_iterator PressBefore(INT64 time) const {
+        const auto next = From(time);
+        if (next == m_Ticks.begin() || (next - 1)->press < 0) return m_Ticks.end();
+        return m_Ticks.begin() + (next - 1)->press;
+    }
+
+private:
+    struct Message {
+        INT64 time;
+        bool down;
+    };
+    std::vector<Message> m_Messages;
+    std::vector<PedalTick> m_Ticks;
+};
+
 // Every track of the song.
 std::vector<POSITION> AllTracks(const CPhrasorDoc& doc) {
     std::vector<POSITION> tracks;
@@ -364,32 +416,17 @@
     // strikes of each key, by time.
     const std::vector<POSITION> all = AllTracks(doc);
     std::set<const CSongEvent*> now;
-    std::map<LONG, std::vector<std::pair<INT64, bool>>> messages;  // each pedal message: its tick, down
+    std::map<LONG, ChannelPedal> pedals;
     std::map<std::pair<LONG, int>, std::multiset<INT64>> strikes;
     ForEachPedalSongEvent(doc, all, [&](const PedalSongEvent& e) {
         if (IsPedalMessage(e.info)) {
-            messages[e.channel].emplace_back(e.time, e.info.Data2 >= 64);
+            pedals[e.channel].Add(e.time, e.info.Data2 >= 64);
             return;
         }
         now.insert(e.object);
         strikes[{e.channel, int(e.info.Data1)}].insert(e.time);
     });
-    // Each channel's pedal ticks in order (those of one tick as the song
-    // sends them) and, for each message, the tick of the press that put the
-    // pedal down when it leaves it down (-1 when it leaves it up).
-    std::map<LONG, std::vector<INT64>> pedals;
-    std::map<LONG, std::vector<INT64>> pressOf;
-    for (auto& channel : messages) {
-        std::stable_sort(channel.second.begin(), channel.second.end(),
-                         [](const std::pair<INT64, bool>& a, const std::pair<INT64, bool>& b) { return a.first < b.first; });
-        std::vector<INT64>& ticks = pedals[channel.first];
-        std::vector<INT64>& presses = pressOf[channel.first];
-        for (const auto& m : channel.second) {
-            ticks.push_back(m.first);
-            const INT64 before = presses.empty() ? -1 : presses.back();
-            presses.push_back(!m.second ? -1 : before >= 0 ? before : m.first);
-        }
-    }
+    for (auto& channel : pedals) channel.second.Sort();
     // The tick the song had a pedal message on, from the tick of one of
     // `channel` now (a channel the part put notes on has the part's pedal,
     // `songChannel`'s): the write-back writes the pedal messages anew, in the
@@ -397,12 +434,10 @@
     // other. The messages keep their order: the song's tick of the last
     // message on the tick; where their count changed, the song's tick
     // nearest to it (of two as near the later), within `kSlack`.
-    const auto songTick = [&](LONG songChannel, LONG channel, INT64 at) {
+    const auto songTick = [&](LONG songChannel, LONG channel, const PedalTick& tick) {
         const std::vector<INT64>& was = m_SongPedals[songChannel];
-        const std::vector<INT64>& ticks = pedals[channel];
-        const auto after = std::upper_bound(ticks.begin(), ticks.end(), at);
-        if (was.size() == ticks.size() && after != ticks.begin() && *(after - 1) == at)
-            return was[size_t(after - ticks.begin()) - 1];
+        if (was.size() == pedals[channel].GetMessageCount()) return was[size_t(tick.before + tick.count) - 1];
+        const INT64 at = tick.time;
         const auto above = std::lower_bound(was.begin(), was.end(), at);
         INT64 best = at, distance = kSlack + 1;
         if (above != was.end() && *above - at < distance) best = *above, distance = *above - at;
@@ -439,29 +474,26 @@
         // last where the song still held the key (a pedal let up and put down
         // again a tick or two apart, the key let go after it went down: the
         // key was down through both, and rings on).
-        const std::vector<INT64>& times = pedals[e.channel];
-        const auto onOrAfter = [&](INT64 at) { return std::lower_bound(times.begin(), times.end(), at); };
-        const auto after = [&](INT64 at) { return std::upper_bound(times.begin(), times.end(), at); };
-        INT64 letGo = -1;
+        const ChannelPedal& pedal = pedals[e.channel];
+        auto letGo = pedal.End();
         // How far the conversion moved the note's start and its end from the
         // song note's (a move keeps the length; a note the script lengthened,
         // a run merged into one note, or shortened, a detached note, keeps the
         // end the script gave it).
         const INT64 startMove = e.time - k.start, endMove = e.end - k.end;
         const bool movedEarlier = sourced && startMove < 0 && endMove >= startMove - kSlack;
-        for (auto t = onOrAfter(e.end); t != times.end() && (movedEarlier || *t <= e.end + kSlack); t = after(*t)) {
-            const INT64 at = *t;
-            if (struck != keyStrikes.end() && *struck <= at) break;
-            if (!held(songTick(k.channel, e.channel, at))) break;
-            letGo = at;
-        }
-        if (letGo >= 0) {
+        for (auto t = pedal.From(e.end); t != pedal.End() && (movedEarlier || t->time <= e.end + kSlack); ++t) {
+            if (struck != keyStrikes.end() && *struck <= t->time) break;
+            if (!held(songTick(k.channel, e.channel, *t))) break;
+            letGo = t;
+        }
+        if (letGo != pedal.End()) {
             keyFree.Take(from);
             taking.push_back(e);
             SongEventInfo& info = taking.back().info;
-            info.Duration += LONG(letGo - e.end);
-            const INT64 was = songTick(k.channel, e.channel, letGo);
-            CDataManager::SetPedalsBeforeOff(info, was < k.end ? std::min(int(after(letGo) - onOrAfter(letGo)), 255) : k.marked);
+            info.Duration += LONG(letGo->time - e.end);
+            const INT64 was = songTick(k.channel, e.channel, *letGo);
+            CDataManager::SetPedalsBeforeOff(info, was < k.end ? std::min(letGo->count, 255) : k.marked);
             return;
         }
         // The pedal's ticks the note holds through, up to `kSlack` before its
@@ -469,8 +501,8 @@
         // the other way than the pedal's tick) ends it as far before it as
         // the song's did, on its tick in the same place among its messages,
         // so that it stops as the song's did.
-        for (auto t = onOrAfter(e.end - kSlack); t != times.end() && *t < e.end; t = after(*t)) {
-            const INT64 at = *t, was = songTick(k.channel, e.channel, at);
+        for (auto t = pedal.From(e.end - kSlack); t != pedal.End() && t->time < e.end; ++t) {
+            const INT64 at = t->time, was = songTick(k.channel, e.channel, *t);
             if (held(was)) continue;
             const INT64 end = at - (was - k.end);
             if (was - k.end > kSlack || end <= e.time) break;
@@ -481,19 +513,19 @@
             CDataManager::SetPedalsBeforeOff(info, end == at ? k.marked : 0);
             return;
         }
-        if (!sourced || endMove > std::max<INT64>(startMove, 0) + kSlack || onOrAfter(e.end) == times.begin()) return;
+        if (!sourced || endMove > std::max<INT64>(startMove, 0) + kSlack) return;
         // The press that holds the pedal down at the note's key-up (the
         // key-up of a new note comes before the messages of its tick), where
         // the note was struck before it and the song's key was let go before
         // it: the note is let go on the press's tick, before its messages.
-        const INT64 press = pressOf[e.channel][size_t(onOrAfter(e.end) - times.begin()) - 1];
-        if (press <= e.time) return;
-        const INT64 was = songTick(k.channel, e.channel, press);
+        const auto press = pedal.PressBefore(e.end);
+        if (press == pedal.End() || press->time <= e.time) return;
+        const INT64 was = songTick(k.channel, e.channel, *press);
         if (was < k.end || held(was)) return;
         keyFree.Take(from);
         taking.push_back(e);
         SongEventInfo& info = taking.back().info;
-        info.Duration -= LONG(e.end - press);
+        info.Duration -= LONG(e.end - press->time);
         CDataManager::SetPedalsBeforeOff(info, 0);
     };
     // The new notes, in order of their starts (of one start, in the order of
